The session registry can pass typed input to a live session by kind and id, but its tests never send any. The test session also drops the bytes it is given and always answers success, so misrouted input or a lost write error would go unnoticed.

Please cover input through the registry:
- it reaches only the session of that kind and id, in order;
- a missing, closed, still connecting or poisoned session answers with the right text;
- a session's own write error comes back;
- a write still waiting survives a close of its id.

Existing checks stay as they are.

The registry is the place where a command that knows only a kind and an id gets hold of a session. The test here already exercises that lookup well for `find`, `close`, `adopt` and `close_all`. Input is the other thing the page does with a session, and it is by far the most frequent one, yet the checks around these calls say nothing about it.

The cause is partly in the test double. `KindRecorder::write` leaves its `std::string` parameter unnamed and does nothing but `co_return ok_status()`. Even if a test called `registry.write`, it could not see which session got the bytes or whether they arrived whole, and it could not make a write fail. The double records how it was closed, in `closes` and in the shared `log`, but nothing about what it was told to write.

On the program's side, `SessionRegistry::write` finds the session, answers the lookup's error when there is none, and otherwise awaits the session's own `write` and answers what that answers. Each of those steps can be broken quietly: a wrong row in the lookup, a dropped error, or a session released too early. All of them deserve a check, and none needs a change outside the tests.

I therefore give `KindRecorder` a memory for input, `written`, with one string for each call. Keeping separate strings rather than one joined buffer lets a check see both the order and the boundaries of the calls. I also give it two optional knobs: `refusal`, a text to answer instead of success, and `answer_after`, a signal to wait for before answering. Both are empty by default, so a double that sets neither still answers `ok_status()`, and the existing checks on closing are not affected.

I considered putting the same memory into the plain `Recorder` used by the table test, but that test calls the table directly and a table has no `write`. Input passes through the registry, so the double that carries a `kKind` is the one that needs it. Two session types per scenario, one that fails and one that waits, would also work, but they would repeat the whole template for the sake of one line each.

`write` is a coroutine, so a test needs something to run it. A small helper, `answer_of`, makes an `asio::io_context`, spawns the awaitable and runs the context until the answer is there. `Status` has no default constructor, and I would rather not depend on how a completion handler copes with that, so a `void` coroutine called `keep_answer` stores the result in a `std::optional<Status>`. If the coroutine ever threw, the optional would stay empty and `value()` would throw, which fails the test instead of reading garbage.

Take `registry.write(Kind::Serial, "a", "AT\r")` while a serial and a local session both live under `a`. With the double as it stands, the answer is success whichever of the two is reached, and no trace of `AT\r` remains. With the recording double, `serial->written` has to be exactly one string, `AT\r`. After `ls` and a newline are sent to the local kind, `local->written` has to be those two strings in that order. Input sent to the wrong row changes both lists.

The second example is a write that fails. The present double has no way to express one, because its only answer is `ok_status()`. With `refusal` set to `Serial write error: x`, sending `one` has to answer that very text. The test then checks that the id is still in the table and that the session was not closed, because a failed write is an answer to the command and not an end of the session. Once `refusal` is reset, `two` succeeds on the same session.

The absent cases belong next to the lookups they mirror. After the serial session is closed, input for it answers `Serial session not found`, and a kind whose table was never made answers `Telnet session not found`. The size of `serial->written` stays at 1, which shows that the closed session did not receive the late input through some leftover reference. The adopted SSH table gets a write as well, since it joins the registry by a different road from the tables made on first use.

An id can also change hands. When a second session is stored under `a`, input must go to it and no longer to the first. When a start is in progress after `begin_start`, the id has no live session, so input answers `Serial session not found` until `finish_start` stores the new one. The three sessions end with `one` and `two`, `three`, and `four` respectively, and `early` appears in none of them.

A poisoned table is a different failure from a missing session, and the page should get the right text for it. After `poison`, both `write` and `close` have to answer `poisoned lock: another task failed inside`, and the live session must neither gain input nor be closed. That text is already spelled out in the table test, so repeating it literally keeps the expectation independent of the constant.

The last case is about lifetime. `SessionRegistry::write` keeps the pointer it found in its own coroutine frame, so a session that is closed while its write is waiting should live on until the write answers. The test gives its only strong pointer to the table, polls the context until the write waits on the signal, closes the id, and checks through a `std::weak_ptr` that the session is not expired. Without that ownership the waiting coroutine would go on inside a destroyed object.

In that same test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the close, so that a failure there does not leave the function while the coroutine is still parked on the signal. Setting the signal posts the resumption to the context, and `io.run()` then carries the write to its end. The test checks that the answer is absent before the signal and a success after it. I do not check the moment of destruction afterwards, because the promise is only that the session lives long enough.

There are no timers and no extra threads in any of this. The waiting write is driven by `poll` and `run` on the test's own thread, so the outcome does not depend on scheduling. The new includes are the Asio headers for spawning and running a coroutine, plus the standard ones for the types the helpers use. The present expectations are all kept, and the new ones on the existing sessions only write to them, which leaves the recorded closes and the row order as they are.

@@ -1,6 +1,14 @@
 // The machinery under every session kind: the table of live sessions and the reader ending.
 #include "sessions/session.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "sessions/output.hpp"
@@ -66,17 +74,40 @@
     EXPECT_EQ(table.put("a", first).error(), "poisoned lock: another task failed inside");
 }
 
-// Sessions of two kinds the registry keeps itself, and one whose table its kind keeps.
+// Puts what `task` answers into `answer`, which stays empty until then.
+asio::awaitable<void> keep_answer(asio::awaitable<Status> task, std::optional<Status>& answer) {
+    answer.emplace(co_await std::move(task));
+}
+
+// Runs `task` to its end on this thread.
+Status answer_of(asio::awaitable<Status> task) {
+    asio::io_context io;
+    std::optional<Status> answer;
+    asio::co_spawn(io, keep_answer(std::move(task), answer), asio::detached);
+    io.run();
+    return std::move(answer).value();
+}
+
+// Sessions of two kinds the registry keeps itself, and one whose table its kind keeps. Each
+// remembers its input and how it was closed.
 template <Kind K>
 struct KindRecorder final : Session {
     static constexpr Kind kKind = K;
-    asio::awaitable<Status> write(std::string) override { co_return ok_status(); }
+    asio::awaitable<Status> write(std::string data) override {
+        written.push_back(std::move(data));
+        if (answer_after) co_await answer_after->wait();
+        if (refusal) co_return err(*refusal);
+        co_return ok_status();
+    }
     void close(Ending how) override {
         closes.push_back(how);
         if (log) log->push_back(K);
     }
     std::vector<Ending> closes;
     std::vector<Kind>* log = nullptr;
+    std::vector<std::string> written;               // one entry per write
+    std::optional<std::string> refusal;             // set: the error a write answers
+    std::optional<async::StopSignal> answer_after;  // set: a write waits for it before it answers
 };
 
 TEST(SessionRegistry, ReachesEachKindByItsRowAndClosesAllInRowOrder) {
@@ -97,12 +128,23 @@
     EXPECT_EQ(registry.find(Kind::Serial, "b").error(), "Serial session not found");
     EXPECT_EQ(registry.find(Kind::Ssh, "b").error(), "Connection not found");
 
+    // Input reaches the session of that kind and id alone, in the order of the calls.
+    EXPECT_TRUE(answer_of(registry.write(Kind::Serial, "a", "AT\r")));
+    EXPECT_TRUE(answer_of(registry.write(Kind::Local, "a", "ls")));
+    EXPECT_TRUE(answer_of(registry.write(Kind::Local, "a", "\n")));
+    EXPECT_EQ(serial->written, (std::vector<std::string>{"AT\r"}));
+    EXPECT_EQ(local->written, (std::vector<std::string>{"ls", "\n"}));
+
     // A close by kind reports; closing what is not there is no error.
     ASSERT_TRUE(registry.close(Kind::Serial, "a"));
     EXPECT_EQ(serial->closes, std::vector<Ending>{Ending::Reported});
     EXPECT_EQ(registry.find(Kind::Serial, "a").error(), "Serial session not found");
     EXPECT_TRUE(registry.close(Kind::Serial, "a"));
     EXPECT_TRUE(registry.close(Kind::Telnet, "a"));
+    // Input for a session that is gone, or never was, answers the kind's text.
+    EXPECT_EQ(answer_of(registry.write(Kind::Serial, "a", "late")).error(), "Serial session not found");
+    EXPECT_EQ(answer_of(registry.write(Kind::Telnet, "a", "x")).error(), "Telnet session not found");
+    EXPECT_EQ(serial->written.size(), 1u) << "a closed session gets no more input";
 
     // A table kept elsewhere joins with its own way of ending everything; all end in row order.
     auto ssh_table = std::make_shared<SessionTable<KindRecorder<Kind::Ssh>>>("Connection not found");
@@ -115,6 +157,8 @@
         ssh_table->close_all();
     });
     EXPECT_EQ(*registry.find(Kind::Ssh, "a"), remote);
+    EXPECT_TRUE(answer_of(registry.write(Kind::Ssh, "a", "exit\n")));
+    EXPECT_EQ(remote->written, (std::vector<std::string>{"exit\n"})) << "an adopted table takes input as well";
     ASSERT_TRUE(serial->closes.size() == 1);
     ASSERT_TRUE(registry.table<KindRecorder<Kind::Serial>>()->put("c", serial));
     order.clear();
@@ -124,6 +168,66 @@
     EXPECT_EQ(local->closes, std::vector<Ending>{Ending::Quiet});
     EXPECT_EQ(remote->closes, std::vector<Ending>{Ending::Quiet});
     EXPECT_EQ(registry.find(Kind::Local, "a").error(), "PTY session not found");
+    EXPECT_EQ(answer_of(registry.write(Kind::Local, "a", "x")).error(), "PTY session not found");
+}
+
+TEST(SessionRegistry, InputAnswersAsTheSessionDoesAndFollowsTheId) {
+    using Serial = KindRecorder<Kind::Serial>;
+    SessionRegistry registry;
+    auto table = registry.table<Serial>();
+    auto first = std::make_shared<Serial>(), second = std::make_shared<Serial>(), third = std::make_shared<Serial>();
+
+    // A write that fails is the answer to the command, not the end of the session.
+    ASSERT_TRUE(table->put("a", first));
+    first->refusal = "Serial write error: x";
+    EXPECT_EQ(answer_of(registry.write(Kind::Serial, "a", "one")).error(), "Serial write error: x");
+    EXPECT_TRUE(table->contains("a"));
+    EXPECT_TRUE(first->closes.empty());
+    first->refusal.reset();
+    EXPECT_TRUE(answer_of(registry.write(Kind::Serial, "a", "two")));
+
+    // A session that replaces another under the id takes over its input.
+    ASSERT_TRUE(table->put("a", second));
+    EXPECT_TRUE(answer_of(registry.write(Kind::Serial, "a", "three")));
+
+    // While a start is still connecting there is nobody to take input.
+    async::StopSignal start = table->begin_start("a");
+    EXPECT_EQ(answer_of(registry.write(Kind::Serial, "a", "early")).error(), "Serial session not found");
+    ASSERT_TRUE(table->finish_start("a", start, third));
+    EXPECT_TRUE(answer_of(registry.write(Kind::Serial, "a", "four")));
+    EXPECT_EQ(first->written, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second->written, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(third->written, (std::vector<std::string>{"four"}));
+
+    // A poisoned table says so instead of "not found", and leaves the session alone.
+    table->poison();
+    EXPECT_EQ(answer_of(registry.write(Kind::Serial, "a", "five")).error(),
+              "poisoned lock: another task failed inside");
+    EXPECT_EQ(registry.close(Kind::Serial, "a").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(third->written.size(), 1u);
+    EXPECT_TRUE(third->closes.empty());
+}
+
+TEST(SessionRegistry, AWaitingWriteKeepsItsSessionWhenTheIdIsClosed) {
+    using Serial = KindRecorder<Kind::Serial>;
+    SessionRegistry registry;
+    async::StopSignal taken;
+    auto session = std::make_shared<Serial>();
+    session->answer_after = taken;
+    std::weak_ptr<Serial> alive = session;
+    ASSERT_TRUE(registry.table<Serial>()->put("a", std::move(session)));
+
+    asio::io_context io;
+    std::optional<Status> answer;
+    asio::co_spawn(io, keep_answer(registry.write(Kind::Serial, "a", "AT\r"), answer), asio::detached);
+    io.poll();
+    EXPECT_FALSE(answer.has_value()) << "the session has not taken the input yet";
+    EXPECT_TRUE(registry.close(Kind::Serial, "a"));
+    EXPECT_FALSE(alive.expired()) << "the write still runs in it";
+    taken.stop();
+    io.run();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
 }
 
 TEST(SessionOutput, DecodesAcrossReadsCountsWhatItSendsAndGoesQuietWhenStopped) {
